VideoRenderer and D3dRenderer each spell out the same work on their QuadDevice: the first build at the end of the setup, the completeness check, the cooperative-level test and the rebuild after a size or rotation change. The two copies differ in order and form, so a change to how a lost or incomplete device is handled has to be made twice and can easily go wrong in one of them. Write that sequence once for both renderers, and leave each only its own decision about the picture. Drawing, the GDI fallback, skipped pictures and log texts must stay as they are.

Both renderers drive a render::QuadDevice through the same steps. VideoRenderer::onFrame checks complete(), calls TestCooperativeLevel, compares sizes through takeChanges, calls rebuild when something changed and checks complete() again. D3dRenderer::onFrameReady does the same five things in the same order. The setups end alike too: a line about the view size and rotation, a rebuild, then inited set to true. The sequence is one piece of knowledge about the device, but it is written down twice.

The copies have already taken different shapes. onFrame tests the cooperative level in three separate branches, while onFrameReady releases on D3DERR_DEVICENOTRESET in one line and returns on anything but D3D_OK in the next. onFrameReady also carries its skip handling twice, once for a device that is incomplete at the start and once for a failed rebuild, with the same log line, flag and releaseAll in both. Anyone who changes the treatment of a lost device has to find all of these branches and convince themselves that they still agree.

What really differs is the reaction. VideoRenderer names each failure in the log and draws through GDI when a rebuild fails. D3dRenderer is mostly silent, logs one line for a run of skipped pictures and releases the device so that the next picture starts over. The natural cut is therefore between finding out what state the device is in and deciding what becomes of the picture.

I put the first half into a function, prepareDevice, which returns a DeviceState. A plain bool would not do, because VideoRenderer has to tell an incomplete device from a lost one, and a failed rebuild from one that leaves a part missing. Each of those has its own log text, and only the failed rebuild leads to drawWithGdi. Ready and Rebuilt are separate values because VideoRenderer writes its "ResizeDevice done" line only after a rebuild.

The alternative would be a common base class or a method on QuadDevice. VideoRenderer is a VideoRenderSink and D3dRenderer is a VideoDisplayWinBase, so a shared base would mean a second base class for both, and either solution changes a header. Functions in the anonymous namespace need only what QuadDevice already makes public, and no other file is affected. I also decide against passing in a callback for every outcome, because the reactions read better as ordinary branches inside the two renderers.

One callback is still needed. Both renderers log the new view size and rotation after takeChanges has stored them and before rebuild starts, and their formats differ: one writes "view={}x{} rotain={}", the other three bare numbers. If the caller logged this after prepareDevice returned, the line would move behind anything rebuild logs itself. So prepareDevice takes a pointer to a small logging function and calls it at exactly that point. The same two functions serve the setups, which write the same lines today.

The setup tail becomes buildFirst. The order inside it matters: rebuild leaves the device uninitialised when it fails, so inited has to be set afterwards, in the failure case as well. That is what both setups do now. VideoRenderer then goes straight to GDI because useGdiFallback_ is set, and D3dRenderer finds the device incomplete in the same onFrameReady call. I leave the earlier part of the setups alone, because they treat unreadable device caps differently: one switches to D3DDEVTYPE_REF, the other gives up.

Take a complete device and a cooperative level of D3DERR_DRIVERINTERNALERROR, 0x88760827. Today onFrame passes the two specific comparisons, logs "Device driver internal error hr=0x88760827" and returns, while onFrameReady returns without a word. With the new code prepareDevice returns DriverError in both cases and stores the level through its optional pointer. onFrame logs the same text with the same number, and onFrameReady, which passes no pointer, returns silently. The device is kept in both, as it is now.

For D3DERR_DEVICENOTRESET both renderers call releaseAll today and drop the picture, so the release belongs in the shared function. VideoRenderer still writes "Device try to reinit" afterwards. For D3DERR_DEVICELOST nothing is released, and the next picture asks again. In all three of these cases D3dRenderer leaves skipLogged_ untouched, which it also does now.

The second example is a change of view size where the device and vertex buffer are made but the texture is not. rebuild returns true, since it reports failure only for the device or its vertex buffer, but complete() is false. Today VideoRenderer logs "ResizeDevice done texture=false vb=true", then "ResizeDevice failed, skip frame", and returns. D3dRenderer logs its skip line once, sets skipLogged_ and releases everything. The new state for this is PartMissing, and both reactions come out the same, including the order of the two VideoRenderer lines.

In onFrameReady the two copies of the skip handling fold into one branch. It takes Incomplete, RebuildFailed and PartMissing, which are the states left once the cooperative-level failures have returned and Ready and Rebuilt are excluded. After a failed rebuild everything is already released, and the branch calls releaseAll again; the present code does that too, so it is no new demand on QuadDevice. skipLogged_ is cleared only after this branch, hence only for a picture that has passed the device checks.

One order does change. onFrameReady now reads the frame width and height before the completeness check and the level test, because prepareDevice takes them as arguments. The consequence is a short lockFrameBuffer and unlockFrameBuffer pair on pictures that are then skipped. havePic() has already returned true by then, so a picture has been written. The lock is still free during the rebuild, and the later read of the size together with the buffer stays where it is, so a picture replaced in between is handled as before.

In onFrame the GDI test has to stay ahead of prepareDevice. After a failed first build the device is incomplete, so prepareDevice would answer Incomplete and the picture would be dropped instead of drawn. The comment there speaks of the complete() test, and I reword it to name the function that now contains that test. The description at the top of the file also needs the new split: the shared steps on one side, each renderer's decision on the other.

Tests should pin the outcomes rather than the helper. AdapterProfile can set cooperative_level_result, create_device_result and create_texture_result, which reaches nearly every state. For each renderer I would check whether the device survives a lost level, is released on a level that allows a reset, and presents again once the profile is back to normal. A failed rebuild should give one GDI picture with usesGdi() still false, while a failed first build should leave it true. Existing tests of these paths should pass without any change.

@@ -1,8 +1,10 @@
 /*
  * Draws stream pictures into a phone window through a QuadDevice, for two sources: frames handed
  * to onFrame, and pictures read from a locked frame buffer in onFrameReady. Both take the same
- * path: a setup while inited is false, a test of the device's cooperative level, a rebuild when
- * takeChanges reports a change, the upload, then drawAndPresent. Only VideoRenderer has a second
+ * path: a setup while inited is false, then prepareDevice (a test of the device's cooperative
+ * level, a rebuild when takeChanges reports a change), the upload, then drawAndPresent. What
+ * becomes of a picture whose device is not ready is decided by each renderer for itself, from the
+ * DeviceState that prepareDevice returns. Only VideoRenderer has a second
  * path, through GDI, chosen by initialise for later pictures too or after a failed rebuild for one
  * picture.
  */
@@ -28,6 +30,60 @@
   // the calling thread.
   auto show = [view] { ui::ShowWindow(view, SW_SHOW); };
   if (nbase::ThreadManager::QueryThreadId() == 0 || !nbase::ThreadManager::PostTask(0, show)) show();
+}
+
+// ---- the steps both renderers share ----
+
+// Writes a renderer's own line about the sizes that the rebuild after it uses.
+using SizesLog = void (*)(const render::QuadDevice& device);
+
+void logVideoSizes(const render::QuadDevice& device) {
+  LogDebug("VideoRenderer::ResizeDevice view={}x{} rotain={}", device.viewWidth, device.viewHeight, device.rotation);
+}
+
+void logSdkSizes(const render::QuadDevice& device) {
+  LogDebug("D3dRenderer::ResizeDevice {} {} {}", device.viewWidth, device.viewHeight, device.rotation);
+}
+
+// The end of both setups: builds the device for the sizes just taken. False when it failed.
+bool buildFirst(render::QuadDevice& device, SizesLog logSizes) {
+  logSizes(device);
+  const bool built = device.rebuild();
+  // Set after the rebuild, which clears it on failure, and also when it failed, so that the setup
+  // is not run again before the renderer has dealt with the failure in its own way.
+  device.inited = true;
+  return built;
+}
+
+// What prepareDevice found.
+enum class DeviceState {
+  Ready,          // can draw, nothing had changed
+  Rebuilt,        // can draw, after a rebuild for a change
+  Incomplete,     // a part was missing from the start
+  Lost,           // can be neither used nor reset yet; kept
+  Released,       // could have been reset; released, so that a new setup takes the place of Reset
+  DriverError,    // any other cooperative-level failure; kept
+  RebuildFailed,  // no device for the change; rebuild has released everything
+  PartMissing,    // rebuilt, but a part is still missing
+};
+
+// Brings the device to where a picture of this size can be uploaded. cooperativeLevel, when given,
+// receives the result of the cooperative-level test, if that test was reached.
+DeviceState prepareDevice(render::QuadDevice& device, int64_t frameWidth, int64_t frameHeight, SizesLog logSizes,
+                          gfx::HRESULT* cooperativeLevel = nullptr) {
+  if (!device.complete()) return DeviceState::Incomplete;
+  const gfx::HRESULT level = device.device()->TestCooperativeLevel();
+  if (cooperativeLevel != nullptr) *cooperativeLevel = level;
+  if (level == gfx::D3DERR_DEVICELOST) return DeviceState::Lost;
+  if (level == gfx::D3DERR_DEVICENOTRESET) {
+    device.releaseAll();
+    return DeviceState::Released;
+  }
+  if (level != gfx::D3D_OK) return DeviceState::DriverError;
+  if (!device.takeChanges(frameWidth, frameHeight)) return DeviceState::Ready;
+  logSizes(device);
+  if (!device.rebuild()) return DeviceState::RebuildFailed;
+  return device.complete() ? DeviceState::Rebuilt : DeviceState::PartMissing;
 }
 
 }  // namespace
@@ -71,17 +127,9 @@
   device_.takeSizes(frame.getWidth(), frame.getHeight());
   LogDebug("VideoRenderer::onFrame wnd client rect {}x{}", device_.viewWidth, device_.viewHeight);
   showView(device_.view());
-  LogDebug("VideoRenderer::ResizeDevice view={}x{} rotain={}", device_.viewWidth, device_.viewHeight,
-           device_.rotation);
-  if (!device_.rebuild()) {
-    LogDebug("VideoRenderer::ResizeDevice CreateDevice failed, will use GDI fallback");
-    useGdiFallback_ = true;
-  } else {
-    useGdiFallback_ = false;
-  }
-  // Set after the rebuild and also when it failed, so that onFrame does not run the setup again
-  // and goes straight to GDI.
-  device_.inited = true;
+  // After a failed first build onFrame goes straight to GDI, for later pictures too.
+  useGdiFallback_ = !buildFirst(device_, logVideoSizes);
+  if (useGdiFallback_) LogDebug("VideoRenderer::ResizeDevice CreateDevice failed, will use GDI fallback");
   LogDebug("VideoRenderer::onFrame init done inited_for_raw_=true useGdiFallback_={}", useGdiFallback_);
   return true;
 }
@@ -91,46 +139,43 @@
   // height.
   if (!frame || frame->getWidth() == 0 || frame->getHeight() == 0) return;
   if (!device_.inited && !initialise(*frame)) return;
-  // Has to come before the complete() test, which would drop the picture for want of a device.
+  // Has to come before prepareDevice, which would report the device incomplete and so have the
+  // picture dropped.
   if (useGdiFallback_) {
     drawWithGdi(*frame);
     return;
   }
-  if (!device_.complete()) {
+  gfx::HRESULT level = gfx::D3D_OK;
+  const DeviceState state = prepareDevice(device_, frame->getWidth(), frame->getHeight(), logVideoSizes, &level);
+  if (state == DeviceState::Incomplete) {
     LogDebug("VideoRenderer::onFrame skip: d3d={} device={} texture={} vb={}", device_.d3d() != nullptr,
              device_.device() != nullptr, device_.texture() != nullptr, device_.vertexBuffer() != nullptr);
     return;
   }
-  // A lost device can be neither used nor reset yet, so the picture is dropped and the next one
-  // asks again. Once a reset is possible, everything is released instead and a new setup takes the
-  // place of Reset.
-  const gfx::HRESULT level = device_.device()->TestCooperativeLevel();
-  if (level == gfx::D3DERR_DEVICELOST) {
+  // The picture is dropped in the next three states, and the next one asks again.
+  if (state == DeviceState::Lost) {
     LogDebug("Device lost");
     return;
   }
-  if (level == gfx::D3DERR_DEVICENOTRESET) {
-    device_.releaseAll();
+  if (state == DeviceState::Released) {
     LogDebug("Device try to reinit");
     return;
   }
-  if (level != gfx::D3D_OK) {
+  if (state == DeviceState::DriverError) {
     LogDebug("Device driver internal error hr=0x{:08X}", static_cast<uint32_t>(level));
     return;
   }
-  if (device_.takeChanges(frame->getWidth(), frame->getHeight())) {
-    LogDebug("VideoRenderer::ResizeDevice view={}x{} rotain={}", device_.viewWidth, device_.viewHeight,
-             device_.rotation);
-    if (!device_.rebuild()) {
-      // Everything is released: this picture goes through GDI, the next one
-      // starts again from Direct3DCreate9.
-      LogDebug("VideoRenderer::ResizeDevice CreateDevice failed, will use GDI fallback");
-      drawWithGdi(*frame);
-      return;
-    }
+  if (state == DeviceState::RebuildFailed) {
+    // Everything is released: this picture goes through GDI, the next one
+    // starts again from Direct3DCreate9.
+    LogDebug("VideoRenderer::ResizeDevice CreateDevice failed, will use GDI fallback");
+    drawWithGdi(*frame);
+    return;
+  }
+  if (state == DeviceState::Rebuilt || state == DeviceState::PartMissing) {
     LogDebug("VideoRenderer::ResizeDevice done texture={} vb={}", device_.texture() != nullptr,
              device_.vertexBuffer() != nullptr);
-    if (!device_.complete()) {
+    if (state == DeviceState::PartMissing) {
       LogDebug("VideoRenderer::onFrame ResizeDevice failed, skip frame");
       return;
     }
@@ -231,18 +276,23 @@
   const int64_t fw = getFrameWidth(), fh = getFrameHeight();
   unlockFrameBuffer();
   device_.takeSizes(fw, fh);
-  LogDebug("D3dRenderer::ResizeDevice {} {} {}", device_.viewWidth, device_.viewHeight, device_.rotation);
   // The result is not tested here: onFrameReady finds an incomplete device, releases it and skips
   // the picture.
-  device_.rebuild();
-  device_.inited = true;
+  buildFirst(device_, logSdkSizes);
   return true;
 }
 
 void D3dRenderer::onFrameReady() {
   if (!device_.inited && !initialise()) return;
   if (!havePic()) return;
-  if (!device_.complete()) {
+  lockFrameBuffer();
+  const int64_t fw = getFrameWidth(), fh = getFrameHeight();
+  unlockFrameBuffer();
+  const DeviceState state = prepareDevice(device_, fw, fh, logSdkSizes);
+  // Any cooperative level but D3D_OK ends this picture without a log line; a device that is still
+  // lost has been kept and is tested again next time.
+  if (state == DeviceState::Lost || state == DeviceState::Released || state == DeviceState::DriverError) return;
+  if (state != DeviceState::Ready && state != DeviceState::Rebuilt) {
     // No device or texture: this picture is skipped and the next one starts
     // from scratch.
     if (!skipLogged_) LogDebug("D3dRenderer::onFrameReady no device or texture, skipping pictures");
@@ -251,23 +301,6 @@
     skipLogged_ = true;
     device_.releaseAll();
     return;
-  }
-  const gfx::HRESULT level = device_.device()->TestCooperativeLevel();
-  // Any state but D3D_OK ends this picture, but only a device ready for a reset is released; one
-  // that is still lost is kept and tested again next time.
-  if (level == gfx::D3DERR_DEVICENOTRESET) device_.releaseAll();
-  if (level != gfx::D3D_OK) return;
-  lockFrameBuffer();
-  const int64_t fw = getFrameWidth(), fh = getFrameHeight();
-  unlockFrameBuffer();
-  if (device_.takeChanges(fw, fh)) {
-    LogDebug("D3dRenderer::ResizeDevice {} {} {}", device_.viewWidth, device_.viewHeight, device_.rotation);
-    if (!device_.rebuild() || !device_.complete()) {
-      if (!skipLogged_) LogDebug("D3dRenderer::onFrameReady no device or texture, skipping pictures");
-      skipLogged_ = true;
-      device_.releaseAll();
-      return;
-    }
   }
   skipLogged_ = false;
   // The size is read again under the SDK's lock: a picture of another size
